The extended names fuzz target checks the name side of a header's agreement with its record, but not the size side. The header's size is always copied from the record, so a wrong size is never tried. For record names that fit the plain field, the target should require that a matching header is accepted. It should also require that the size's low 32 bits or a size one byte larger are refused when they differ from the right value, including for sizes the plain field cannot hold.

The last check in the target builds a FileHeader from the second name and the record's directory, sets plain.fileSize to uint32_t(r.size), and asks plainFieldsAgree whether the two go together. It aborts only when they agree although plain.fileName is neither r.name nor a plain form of it. Because the size is a cast of the record's own size, the target never offers a header with a wrong size. A plainFieldsAgree that ignored the size, or compared only its low 32 bits, would pass. The opposite failure is also invisible: if the function refused every header, agrees would be false and nothing would abort.

The contract of plainFieldsAgree says what to expect: the same size, or 0 for one the plain field cannot hold, and FILE_SIZE_MAX is 999999999. I put that rule in plainSizeOf and use it for the existing assignment too, since the bare cast is right for every size that fits but wrong for most that do not. For a size that fits, both give the same value, so the existing alias check still sees the same header.

Simply giving the existing header a wrong size would weaken the alias check, because a size mismatch would hide a wrong answer about the name. It would also prove little, since a second name that does not match the first is refused whatever the size. I therefore add a separate step that puts the record's own name into the header. It runs only when nameLength is at most FILE_NAME_MAX and extendedNamesStayInside accepts the names, so a cut name or an odd path cannot cause a false abort. The directory is already copied from the record, and it is probably short enough at this point to fit its plain field whole.

Each such record is tried with four sizes, each being a start from SIZES_FROM plus data[2]. The starts cover small sizes, the surroundings of FILE_SIZE_MAX and of 2^32, and sizes far beyond. Reusing data[2] leaves the input layout alone, so saved inputs keep their names and directories. With data[2] equal to 133, the third size is 4294967301. The cast would give 5 for it, while plainSizeOf gives 0. The new step requires agreement at 0 and refusal at 5 and at 1. With data[2] equal to 127, the second size is exactly 999999999, which must agree as it stands, while 1000000000 must be refused.

One case needs care: the low 32 bits can equal the right value, as they do for every size that fits and for 2^32 itself, where both are 0. onlyItsSizeAgrees skips a candidate equal to the right size, and the one-byte-larger candidate still tests refusal there. That addition cannot wrap, since the right size is at most 999999999. What the target should pin down is both directions: the matching header is accepted, and the same header with either wrong size is not. Long names that need an alias stay with the existing check.

@@ -24,6 +24,30 @@
         if (end == std::string::npos) return true;
         at = end + 1;
     }
+}
+
+// What the plain size field says of a file of that size: 0 for one it cannot hold.
+uint32_t plainSizeOf(uint64_t size) {
+    return size <= FILE_SIZE_MAX ? uint32_t(size) : 0;
+}
+
+// Where the sizes tried with a record start, an input byte being added to each: small ones,
+// those around the largest the plain field holds and around 32 bits, and ones far beyond.
+constexpr uint64_t SIZES_FROM[] = {0, FILE_SIZE_MAX - 127, (uint64_t(1) << 32) - 128,
+                                   uint64_t(1) << 40};
+
+// Whether the header agrees with the record when it gives the record's size, and neither with
+// the low 32 bits of a size the plain field cannot hold nor with one byte more.
+bool onlyItsSizeAgrees(FileHeader plain, const ExtensionRecord& record) {
+    const uint32_t right = plainSizeOf(record.size);
+    plain.fileSize = right;
+    if (!plainFieldsAgree(plain, record)) return false;
+    const uint32_t others[] = {uint32_t(record.size), right + 1};
+    for (uint32_t other : others) {
+        plain.fileSize = other;
+        if (other != right && plainFieldsAgree(plain, record)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +83,19 @@
     FileHeader plain = {};
     copyText(plain.fileName, sizeof plain.fileName, second.substr(0, FILE_NAME_MAX).c_str());
     copyText(plain.subdirectory, sizeof plain.subdirectory, r.directory);
-    plain.fileSize = uint32_t(r.size);
+    plain.fileSize = plainSizeOf(r.size);
     bool agrees = plainFieldsAgree(plain, r);
     // The record's own name stands in the plain field where it fits there.
     if (agrees && strcmp(plain.fileName, r.name) != 0 && !plainFormOf(plain.fileName, r.name))
         abort();
+
+    // The header with the record's own name, where that fits, goes with it by its size alone.
+    if (r.nameLength <= FILE_NAME_MAX && extendedNamesStayInside(r.name, r.directory)) {
+        copyText(plain.fileName, sizeof plain.fileName, r.name);
+        for (uint64_t from : SIZES_FROM) {
+            r.size = from + data[2];
+            if (!onlyItsSizeAgrees(plain, r)) abort();
+        }
+    }
     return 0;
 }
